The browser's code page conversion treats six symbols as plain Shift_JIS, not as code page 932: the tilde, double bar, minus, cent, pound and not sign at 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Reading them gives the JIS X 0208 character where code page 932 has another, such as U+301C for U+FF5E, and text holding the code page's own character fails to convert. Reading should give the code page's characters, and writing should accept them. Characters that convert to bytes today must keep the same bytes, so that data files stay exchangeable.

The `CodePage` interface promises code page 932 in both directions: `FromUtf8` gives nothing only when the text has a character that the code page cannot hold, and `ToUtf8` gives nothing only when the bytes are not valid. The browser implementation deliberately leaves out the NEC and IBM rows, and that choice stands. The six symbols are a different matter. Their bytes lie inside JIS X 0208, so the conversion already handles them, but it gives them the wrong Unicode characters for this code page.

The cause is in `FromPair`. It turns the lead and trail bytes into a row and a cell and returns whatever `kJis0208ToUnicode` holds there, with `kNone` for a zero entry. The two standards agree on nearly the whole table, but code page 932 reads six pairs as fullwidth or mathematical forms where JIS X 0208 reads the ordinary ones. Nothing in `FromPair` knows about that difference.

The bytes 0x81 0x60 show it. The lead 0x81 gives a `rowPair` of 0 and the trail 0x60 is below 0x9F, so the row is 0, the cell is 32 and the table index is 32. Going by its name, the table probably holds the wave dash U+301C there, as JIS X 0208 does, and that still has to be checked in the generated header. The UTF-8 is then E3 80 9C. Code page 932 reads the same bytes as the fullwidth tilde U+FF5E, which is EF BD 9E.

The other direction inherits the same gap, because `ByCharacter` fills its list by calling `FromPair` for every pair. With U+301C as the only character listed for 0x8160, a search for U+FF5E finds no match. A text that another code page 932 converter produced from a valid file can therefore be refused here, although the code page can hold it.

I keep the table lookup exactly as it is under the name `JisFromPair`, and I put the code page's exceptions in a small array, `kOwnReadings`, that is keyed by the two bytes. `FromPair` looks in that array first and falls back to `JisFromPair`. For 0x8160 it now returns U+FF5E, while for 0x889F it still reaches index 1410 and returns the table's entry. Existing callers of `FromPair` get the code page's reading without any change of their own.

I could correct the entries in the generated table instead, but its name says that it is JIS X 0208, and a build script writes it. I could also translate characters before and after the lookup, with U+301C and U+FF5E as a mapped pair. That would make the result depend on which of the two the table holds: if it already held U+FF5E, translating U+FF5E to U+301C before the search would break a conversion that works. Keying on the bytes gives the right answer whichever character the table contains.

Changing `FromPair` alone would cause a regression. The list that `ByCharacter` builds would then hold U+FF5E for 0x8160 and no longer hold U+301C, so text with a wave dash that converts today would start to fail. The list therefore needs both readings. In the loop I add the result of `FromPair` and then, when `JisFromPair` gives a different character, that one too, with the same bytes. Every character that the loop lists today is still listed with its pair, because the lookup it came from is unchanged.

The extra entries fit the existing order. The pairs are sorted by character and then by bytes, and a lower bound from the character with zero bytes lands on that character's first pair. Two characters that share bytes are simply two separate entries at different positions in the list. None of the six new characters should appear elsewhere in JIS X 0208, so no search should gain a second candidate for a character.

There is one consequence that I accept knowingly. A wave dash written to bytes and read back now returns as a fullwidth tilde, whereas today it probably returns as itself. Two characters share one pair, so only one of them can survive the round trip, and for a code page 932 converter that should be the code page's own character. Keeping the JIS reading on the way back would instead turn U+FF5E into U+301C and leave `ToUtf8` short of its contract. The bytes come back unchanged in either case, which is what matters for the files.

The array holds `char32_t` values, so `FromPair` returns them directly and they compare cleanly with the other reading. All six values are below U+10000, so the cast to `char16_t` in `ByCharacter` loses nothing. They are 0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1 and 0xFFE2, and each takes three bytes in UTF-8. A linear search over six entries is cheap enough for each pair, and a map would be heavier than the problem deserves.

The comments have to follow the code. The opening comment currently describes a plain lookup in the JIS X 0208 table, and the one above `ByCharacter` speaks of each table character, which no longer covers the code page's own readings. I also say next to the array that the NEC and IBM rows remain out of scope, so that nobody takes it for the start of full support for Microsoft's extensions.

A test should convert each of the six pairs to UTF-8 and expect the code page's character, then convert that character back and expect the same two bytes. It should also write U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC and expect the bytes that belong to each, which guards the second entry in the list. A kanji such as the one at 0x889F should convert as before in both directions. Any existing test that expects the JIS character when it reads one of the six pairs would need to be checked, since that result is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Shift_JIS by hand: single bytes for ASCII and half-width katakana,
  * lead and trail pairs looked up in the JIS X 0208 table, and the reverse through a sorted copy of
- * that table built on first use. Any byte or character with no counterpart makes the whole
+ * that table built on first use. Six symbols that code page 932 reads as other characters than
+ * JIS X 0208 does are read its way; either character is written as the same two bytes. Any byte or
+ * character with no counterpart makes the whole
  * conversion return nothing.
  */
 #include "platform/web/web_codepage.h"
@@ -18,11 +20,30 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+// Two bytes, lead first, and the character code page 932 reads in them.
+struct OwnReading {
+  unsigned bytes;
+  char32_t character;
+};
+
+// The pairs within JIS X 0208 that code page 932 reads as another character
+// than that standard does (named after each). The NEC and IBM rows, which
+// only Microsoft's code page has, are not supported and not listed.
+constexpr OwnReading kOwnReadings[] = {
+    {0x8160, 0xFF5E},  // fullwidth tilde; JIS: wave dash, U+301C
+    {0x8161, 0x2225},  // parallel to; JIS: double vertical line, U+2016
+    {0x817C, 0xFF0D},  // fullwidth hyphen-minus; JIS: minus sign, U+2212
+    {0x8191, 0xFFE0},  // fullwidth cent sign; JIS: cent sign, U+00A2
+    {0x8192, 0xFFE1},  // fullwidth pound sign; JIS: pound sign, U+00A3
+    {0x81CA, 0xFFE2},  // fullwidth not sign; JIS: not sign, U+00AC
+};
+
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
 bool IsHalfWidthKana(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// The character of two Shift_JIS bytes, kNone when they name none.
-char32_t FromPair(unsigned lead, unsigned trail) {
+// The character the JIS X 0208 table has for two Shift_JIS bytes, kNone when
+// they name none.
+char32_t JisFromPair(unsigned lead, unsigned trail) {
   if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return kNone;
   // Each lead byte covers two rows of 94: lead 0x88 with trail 0x9F gives rowPair 7, the even
   // half, row 15, cell 0, table index 1410; leads from 0xE0 continue at rowPair 31 after 0x9F's
@@ -34,6 +55,16 @@
   const unsigned cell = evenRow ? trail - 0x9F : trail - (trail >= 0x80 ? 0x41 : 0x40);
   const std::uint16_t code = kJis0208ToUnicode[row * 94 + cell];
   return code ? code : kNone;
+}
+
+// The character code page 932 reads in two bytes, kNone when they name none:
+// its own reading where it has one, else the table's.
+char32_t FromPair(unsigned lead, unsigned trail) {
+  const unsigned bytes = lead << 8 | trail;
+  for (const OwnReading& own : kOwnReadings) {
+    if (own.bytes == bytes) return own.character;
+  }
+  return JisFromPair(lead, trail);
 }
 
 // Three bytes at most suffice: every character converted here is at most U+FFFF.
@@ -80,16 +111,21 @@
   return c;
 }
 
-// Each table character and its two bytes, ordered by character, made at
-// the first conversion to Shift_JIS.
+// Each character and its two bytes, ordered by character, made at the first
+// conversion to Shift_JIS. A pair that code page 932 and JIS X 0208 read
+// differently is here twice, once under each character.
 const std::vector<std::pair<char16_t, std::uint16_t>>& ByCharacter() {
   static const auto table = [] {
     std::vector<std::pair<char16_t, std::uint16_t>> pairs;
     for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
       if (!IsLead(lead)) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
         const char32_t c = FromPair(lead, trail);
-        if (c != kNone) pairs.emplace_back(static_cast<char16_t>(c), static_cast<std::uint16_t>(lead << 8 | trail));
+        if (c != kNone) pairs.emplace_back(static_cast<char16_t>(c), bytes);
+        // Text may hold the JIS character instead, which means the same bytes.
+        const char32_t jis = JisFromPair(lead, trail);
+        if (jis != kNone && jis != c) pairs.emplace_back(static_cast<char16_t>(jis), bytes);
       }
     }
     // Pairs sort by character, then by bytes, so lower_bound from (c, 0) lands on a character's
